The naming benchmark prints its goals only as text in the headings: 1.5 s for a 12-megapixel picture, and a renamed `--cli` run within twice the time of `--no-rename`. Whoever runs it has to compare the medians with those goals by eye, and a script cannot tell a good run from a bad one. Under the figures of each case that has a goal, say whether the goal is met and how many pairs kept it. End with a count of goals met and the names of the missed ones. With `--check`, a missed goal should give exit status 2; without it the status stays 0.

The benchmark already knows what it wants to achieve, because two of its headings say so. The first says that the goal for 12 MP is 1.5 s, and the `--cli` heading says that the renamed run should stay within 2 x of `--no-rename`. Both numbers sit inside string literals, so nothing in `main` compares a measurement with them. `main` then returns 0 however the figures turn out.

That leaves the comparison to the reader, who has to remember which of the five naming cases the 12 MP goal covers. The sizes are in the case names: two pictures are 4000 x 3000 and one is 3000 x 4000, while the other two are 930 x 1316 and 1240 x 1754. The last two have no goal, and the output does not point that out either.

Before anything is judged, the quantity has to be settled. The file's opening comment calls wall time what the user waits, and processor time the steadier figure on a shared machine. A goal of 1.5 s for a person waiting on a name is a wall time goal, and I read "within 2 x" the same way. So the naming goal is held against the wall time of our own command, not against the ratio to `tesseract`. The renaming goal is held against the wall ratio.

The verdict should rest on the median, since every printed figure is already a median and a verdict on some other statistic would contradict the rows above it. A median alone hides how close the call was, though. Therefore I also want the number of pairs that individually kept the limit. To count them, `Pair` has to carry the individual values out of `paired`, which today returns only medians. I add `ourWalls` and `wallRatios` to the end of `Pair`, so the existing members keep their positions in the braced return.

I considered judging from the medians that `Pair` already holds, which would need no new members. It would be shorter, but a median of 1.49 s with three of five pairs within the limit means something different from the same median with five of five. On a busy machine that difference decides whether to run the benchmark again. Two copied vectors per case cost nothing that matters here, and the copying happens after the commands have been timed.

The judging goes into one function, `judge`, which takes the per-pair values, a limit and a unit. It prints its line and returns a `Verdict` with the name and the outcome. Both goals then use the same comparison, `measured <= limit`, so a median of exactly 1.5 s counts as met. The same `<=` is used for the pair count. This matches the wording "within", which includes the limit itself.

Take invented wall times of 1.31, 1.38, 1.46, 1.52 and 1.90 s for one 12 MP picture with five repeats. Today the row shows 1.46 s wall, and the reader has to recall the heading. With the new lines a further line follows: "goal 1.5 s: met, median 1.460 s, 3 of 5 pairs within". The 1.90 s outlier does not turn the verdict, but the count shows that two pairs were over the limit.

Now take three pairs of the `--cli` comparison with wall ratios 1.80, 2.10 and 2.20. Today the row shows a ratio of 2.10 and the program returns 0. Under the new lines the verdict is "goal 2 x: MISSED, median 2.100 x, 1 of 3 pairs within". If the three naming goals are met, the end of the output says "goals met: 3 of 4" and names the `--cli` case as missed. The exit status is still 0 without `--check`, and it is 2 with it.

An even number of repeats deserves a thought, because the median is then the mean of the two middle values. Wall times of 1.2, 1.4, 1.7 and 1.8 s give 1.55 s, so the goal is missed although 2 of 4 pairs are within it. That is consistent with the figure in the row, and the printed count makes the situation plain. I print the judged median with three decimals, so that 1.504 s does not appear as 1.50 next to a missed goal of 1.5.

The limits become two constants, `namingSeconds` and `renamingRatio`, and the headings print them with `%g`. The headings therefore still read "1.5 s" and "2 x", and the stated goal cannot drift away from the one that is judged. The case list needs a third field to say which pictures the naming goal covers. A small `Case` struct with named members is clearer there than a nested `std::pair`, and the order and names of the cases stay as they are.

The exit status needs care. Whoever runs this program today gets 0 after a complete run, even a slow one, and a benchmark on a shared machine should not start failing scripts on its own. That is why a non-zero status has to be requested with `--check`. I choose 2 because 1 already means that a command failed, and a caller should be able to tell "too slow" from "did not run".

The option also changes how the arguments are read. Today the first argument goes straight to `std::atoi`, so `--check` would be taken as the repeat count, become 0 and be raised to 1. If I looked for the option only in first position, `bench_naming 5 --check` would silently check nothing, which is the worst failure for a gate. So I take `--check` out of the argument list wherever it stands, and the first remaining argument is the repeat count as before. With no argument left, the default is still 5.

The comparison of Tesseract's thread settings gets no verdict, since its heading states no goal. The same holds for the two smaller naming cases, whose figures are printed without a goal line. The summary comes after the temporary directory has been removed, so a missed goal leaves no files behind. The comment at the top gains the option and the meaning of the status, because that is where the usage is documented.

This is a benchmark, so its timings cannot be pinned by a test, but the judging can be checked by hand. Values exactly on the limit must count as met, and an even count must follow the averaged median. Four goals should be counted in total: three for naming and one for `--cli`. A run with `renamingRatio` set temporarily to something tiny should list the `--cli` case as missed, return 0 without the option, and return 2 with `--check` placed before or after the repeat count.

@@ -6,7 +6,10 @@
 // and of processor time (steadier on a shared machine). Also shows that Tesseract's own
 // threads do not matter (OMP_THREAD_LIMIT=1 changes nothing).
 //
-//   bench_naming [repeats]   (default 5)
+// Each goal is judged on its median, right below the figures, and counted at the end. A missed
+// goal leaves the exit status at 0 unless --check is given, which makes it 2.
+//
+//   bench_naming [--check] [repeats]   (default 5)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -49,6 +52,7 @@
 struct Pair {
     Timing baseline, ours;
     double wallRatio = 0, cpuRatio = 0; // medians of the per-pair ratios
+    std::vector<double> ourWalls, wallRatios; // one value per pair, for judging a goal
 };
 
 // The two commands alternately, once each first.
@@ -70,8 +74,9 @@
         wallRatios.push_back(b.wall / a.wall);
         cpuRatios.push_back(b.cpu / a.cpu);
     }
-    return {
-        {median(baseWall), median(baseCpu)}, {median(ourWall), median(ourCpu)}, median(wallRatios), median(cpuRatios)};
+    return {{median(baseWall), median(baseCpu)}, {median(ourWall), median(ourCpu)},
+            median(wallRatios), median(cpuRatios),
+            ourWall, wallRatios};
 }
 
 void run(const std::string& command) {
@@ -87,10 +92,50 @@
                 pair.ours.cpu, pair.wallRatio, pair.cpuRatio);
 }
 
+// The goals, both in wall time: what the user waits.
+constexpr double namingSeconds = 1.5; // --suggest-name on a 12 MP picture
+constexpr double renamingRatio = 2;   // --cli against the same run with --no-rename
+
+struct Case {
+    const char* name;
+    std::string path;
+    bool hasGoal; // the naming goal is stated for 12 MP pictures only
+};
+
+struct Verdict {
+    std::string name;
+    bool met = false;
+};
+
+// Holds the median to its limit and prints the outcome under the figures it comes from.
+Verdict judge(const char* name, const std::vector<double>& perPair, double limit, const char* unit) {
+    const double measured = median(perPair);
+    const bool met = measured <= limit;
+    const auto within = std::count_if(perPair.begin(), perPair.end(), [limit](double value) { return value <= limit; });
+    std::printf("  goal %g %s: %s, median %.3f %s, %d of %d pairs within\n", limit, unit, met ? "met" : "MISSED",
+                measured, unit, static_cast<int>(within), static_cast<int>(perPair.size()));
+    return {name, met};
+}
+
+// Counts the goals met and names the missed ones; true when none was missed.
+bool summary(const std::vector<Verdict>& verdicts) {
+    const auto met = std::count_if(verdicts.begin(), verdicts.end(), [](const Verdict& v) { return v.met; });
+    std::printf("goals met: %d of %d\n", static_cast<int>(met), static_cast<int>(verdicts.size()));
+    for (const Verdict& verdict : verdicts) {
+        if (!verdict.met)
+            std::printf("  missed: %s\n", verdict.name.c_str());
+    }
+    return static_cast<std::size_t>(met) == verdicts.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto rest = std::remove(args.begin(), args.end(), "--check"); // wherever it stands
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
+    const int repeats = args.empty() ? 5 : std::max(1, std::atoi(args[0].c_str()));
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quelso-bench-naming";
     std::filesystem::create_directories(dir);
     const auto file = [&](const char* name) { return (dir / name).string(); };
@@ -103,27 +148,33 @@
 
     const std::string mottler = MOTTLER_PATH;
     std::printf("offline naming, medians of %d alternating pairs (baseline: `tesseract FILE -` in English on one "
-                "thread; goal for 12 MP: 1.5 s)\n",
-                repeats);
-    for (const auto& [name, path] :
-         {std::pair{"photo, no text (4000 x 3000)", file("photo.jpg")},
-          std::pair{"photo with a sign (4000 x 3000)", file("sign.jpg")},
-          std::pair{"photographed invoice (3000 x 4000)", file("page.jpg")},
-          std::pair{"photographed invoice (930 x 1316)", file("invoice") + "/photo.jpg"},
-          std::pair{"invoice scan upside down (1240 x 1754)", file("invoice") + "/rotated180.png"}}) {
+                "thread; goal for 12 MP: %g s)\n",
+                repeats, namingSeconds);
+    std::vector<Verdict> verdicts;
+    for (const auto& [name, path, hasGoal] :
+         {Case{"photo, no text (4000 x 3000)", file("photo.jpg"), true},
+          Case{"photo with a sign (4000 x 3000)", file("sign.jpg"), true},
+          Case{"photographed invoice (3000 x 4000)", file("page.jpg"), true},
+          Case{"photographed invoice (930 x 1316)", file("invoice") + "/photo.jpg", false},
+          Case{"invoice scan upside down (1240 x 1754)", file("invoice") + "/rotated180.png", false}}) {
         std::printf("%s\n", name);
-        rows("tesseract, eng, one thread (baseline)", "mottler --suggest-name",
-             paired("OMP_THREAD_LIMIT=1 tesseract " + path + " -", mottler + " --suggest-name " + path, repeats));
+        const Pair naming =
+            paired("OMP_THREAD_LIMIT=1 tesseract " + path + " -", mottler + " --suggest-name " + path, repeats);
+        rows("tesseract, eng, one thread (baseline)", "mottler --suggest-name", naming);
+        if (hasGoal)
+            verdicts.push_back(judge(name, naming.ourWalls, namingSeconds, "s"));
     }
     const std::string page = file("page.jpg"), out = file("out.webp");
     std::printf("Tesseract's threads on the 12 MP photographed invoice\n");
     rows("mottler --suggest-name, OMP_THREAD_LIMIT=1", "mottler --suggest-name",
          paired("OMP_THREAD_LIMIT=1 " + mottler + " --suggest-name " + page, mottler + " --suggest-name " + page,
                 repeats));
-    std::printf("--cli on the 12 MP photographed invoice (goal: renamed within 2 x of --no-rename)\n");
+    std::printf("--cli on the 12 MP photographed invoice (goal: renamed within %g x of --no-rename)\n", renamingRatio);
     const std::string cli = mottler + " --cli --in " + page + " --out " + out + " --seed 1";
-    rows("mottler --cli --no-rename (baseline)", "mottler --cli (renamed from its content)",
-         paired(cli + " --no-rename", cli, repeats));
+    const Pair renaming = paired(cli + " --no-rename", cli, repeats);
+    rows("mottler --cli --no-rename (baseline)", "mottler --cli (renamed from its content)", renaming);
+    verdicts.push_back(judge("--cli on the 12 MP photographed invoice", renaming.wallRatios, renamingRatio, "x"));
     std::filesystem::remove_all(dir);
-    return 0;
+    const bool allMet = summary(verdicts);
+    return check && !allMet ? 2 : 0; // 1 already means that a command failed
 }
